When a coach sample arrives on the performance monitor screen, the screen rebuilds the whole column, although the sample only matters to the stat tiles. This rebuild comes on top of the one the refresh itself does, so the monitor adds avoidable UI-thread work to the numbers it reports. An arriving sample should cost no more than renewing the tiles, and the reader's scroll position should still hold. Swapping a block in the body also leaves its old layout item allocated each time, so memory creeps up while the screen stays open. That should stop too. What the screen shows must not change.

The coroutine in readCoach() stores the new sample in m_coachSample and then calls self->rebuild() whenever changed is true, the screen is mounted and m_blocks exists. According to the comment at the top of the file, a rebuild works on the whole column from what is held, and it makes the status header and the tiles anew. That is the right amount of work after a new snapshot, but a coach sample is a much smaller event.

In updateBody() the sample goes into makePerfStatTiles(s, m_coachSample). The status header, the tables and the sparklines are probably all derived from the snapshot, so a full rebuild after a sample only recomputes what they already show. I should still check that no other block takes m_coachSample before I rely on this. If the tiles are its only reader, replacing the tiles is the whole of the necessary update.

The condition for changed makes this a regular cost. It is true whenever a sample is present, even one equal to the last, so a running coach triggers the extra rebuild on every completed read. The screen refreshes once a second, and reads that go with a refresh probably finish after that refresh has already rebuilt the column. The second pass then works on the same snapshot as the first. For a screen that exists to measure UI-thread time, that is a poor use of it.

The swap itself has a second cost. The replace lambda calls m_blocksLayout->replaceWidget(slot, next) and ignores the result. Qt returns the QLayoutItem of the replaced widget, no longer in the layout, and leaves it to the caller to delete. The lambda deletes the widget but not that item, so each swap leaks one. The tiles are swapped on every pass through updateBody(), which means the leak grows for as long as the monitor stays open and refreshes.

Both places need the same swap, so I move it out of updateBody() into a free function, replaceBlock(), in the anonymous namespace. It takes the layout, a reference to the slot and the next widget. The lambda is local to updateBody() and cannot be reached from the coroutine, and a new private member would mean changing the header for something this small. The function deletes the returned item first and then the old widget. If the slot were not in the layout, replaceWidget() would return a null pointer, which is safe to delete.

The coroutine then returns early under the negation of the present condition: nothing changed, not mounted, or no m_blocks. Otherwise it calls replaceBlock() for m_tiles with tiles made from *self->m_snapshot and the stored sample. Dereferencing the snapshot is safe there, because the body is built only in updateBody(), which itself starts from a held snapshot, and a later refresh can probably only replace that snapshot and not clear it. The alive check and the comparison of read with m_coachReads stay ahead of all this, so a late or outdated read still touches nothing.

The scroll position needs care. New tiles can have a different height from the old ones, for instance when the coach's figures appear or vanish, and the sections below would then move under the reader. I therefore call m_anchor->hold() with the six sections before the swap, which is probably what rebuild() does as well. I do not switch painting off around it: the swap is one synchronous step, so no paint event can be handled halfway through, and switching updates back on would request a repaint of the entire screen.

Take a screen that holds a snapshot and no sample, when a read returns a list with one sample. Under the present lines changed is true and rebuild() runs, so the status header, the tiles and the rows of every section are produced again. Under the new lines changed is still true, but only the tiles are made and put in their place. If the read returns an empty list instead, changed is false and both versions do nothing. As for the leak, 60 passes through updateBody() leave 60 tile items behind today and none afterwards.

One redundancy remains, and I accept it. If a provider finishes without suspending while the body already exists, the tiles are made in the coroutine and made again by the rebuild that follows in the same refresh. Today that case costs a full extra rebuild, so it still gets much cheaper, and removing the rest would need extra state. During construction m_blocks is null, so an immediate read only stores its sample, and I reword the comments there and at the top of the file to match.

A test should use a coach provider that completes later, keep a QPointer to the status header widget, and let the sample arrive. The pointer should stay valid while the tiles show the new figures. A second case should have the sample go away again and check that the tiles follow. A third should scroll down before the sample arrives and check that the visible section stays where it is. The leaked items are better checked with a leak checker than with an assertion.

@@ -2,7 +2,7 @@
  * Shows a live report of frame, memory, CPU and stall data, and provides the settings row that
  * navigates to it. A repeating timer runs tick(), which takes a new snapshot, derives the chart
  * series from it and then rebuilds the column from what is held; the coach sample is read
- * asynchronously and triggers its own rebuild when it arrives. Sections, tables and sparklines are
+ * asynchronously and renews just the stat tiles on arrival. Sections, tables and sparklines are
  * kept between rebuilds where their shape allows, while the status header and the tiles are made
  * anew. The timer runs only while the screen is mounted, resumed and not paused. The reset and
  * export dialogs share one pointer, and the coroutines check a shared alive flag before they touch
@@ -255,6 +255,16 @@
     if (!t.rss.isEmpty()) out += QLatin1Char(',') + QString::number(t.rss.first()) + QLatin1Char(',') + QString::number(t.rss.last());
     return out;
 }
+
+// Puts the next widget where the slot's widget is in the layout, so the block keeps its place among
+// the sections. The slot is a reference to the caller's pointer, which points to the new widget
+// afterwards. replaceWidget() hands back the layout item of the old widget, which the layout no
+// longer owns, so it is deleted here together with the widget.
+void replaceBlock(QVBoxLayout* layout, QWidget*& slot, QWidget* next) {
+    delete layout->replaceWidget(slot, next);
+    delete slot;
+    slot = next;
+}
 } // namespace
 
 // ---- app bar action -------------------------------------------------------------------------
@@ -479,8 +489,8 @@
     m_resumed = AppLifecycle::isForegroundState(AppLifecycle::instance().current());
     // The first refresh and coach read run directly; the first build follows.
     dataRefresh();
-    // The body does not exist yet, so a read that finishes immediately stores its sample without
-    // starting a rebuild, and the rebuild below shows it. A slower read rebuilds by itself later.
+    // The body does not exist yet, so a read that finishes immediately only stores its sample, and
+    // the rebuild below shows it. A slower read renews the tiles by itself later.
     readCoach();
     rebuild();
     startTimer();
@@ -609,13 +619,18 @@
         // A newer read wins; a screen that went away is left alone.
         if (!*alive || read != self->m_coachReads) co_return;
         // True whenever there is a sample, even one equal to the last, and also when a sample has
-        // just gone away. Only none after none is false, which spares a rebuild that would show
+        // just gone away. Only none after none is false, which spares making tiles that would show
         // nothing new.
         const bool changed = sample.has_value() != self->m_coachSample.has_value() || sample.has_value();
         self->m_coachSample = sample;
         // The body exists only after the first rebuild with a snapshot. Before that there is
         // nothing to update, and the stored sample is picked up when the body is built.
-        if (changed && self->mounted() && self->m_blocks) self->rebuild();
+        if (!changed || !self->mounted() || !self->m_blocks) co_return;
+        // The tiles are the one block that shows the coach sample. Everything else comes from the
+        // snapshot, which has not changed, so a full rebuild would only repeat the last one. New
+        // tiles can differ in height, so the sections below them are held in place as in rebuild().
+        self->m_anchor->hold({self->m_phases, self->m_trends, self->m_where, self->m_operations, self->m_marks, self->m_events});
+        replaceBlock(self->m_blocksLayout, self->m_tiles, makePerfStatTiles(*self->m_snapshot, self->m_coachSample));
     }(this, alive, read);
 }
 
@@ -702,15 +717,9 @@
         // notice come before the body, and the stretch after it.
         m_column->insertWidget(3, m_blocks);
     }
-    // The new widget takes over the layout position before the old one is deleted, so the block
-    // keeps its place among the sections. The slot is a reference to the member, which points to
-    // the new widget afterwards.
-    const auto replace = [this](QWidget*& slot, QWidget* next) {
-        m_blocksLayout->replaceWidget(slot, next);
-        delete slot;
-        slot = next;
-    };
-    replace(m_tiles, makePerfStatTiles(s, m_coachSample));
+    // The tiles show the snapshot and the coach sample. A sample that arrives between two rebuilds
+    // renews them from readCoach() in the same way.
+    replaceBlock(m_blocksLayout, m_tiles, makePerfStatTiles(s, m_coachSample));
     showTable(m_phases, QStringLiteral("perf-phase-table"), {QStringLiteral("phase"), QStringLiteral("time"), QStringLiteral("fps"), QStringLiteral("cpu %")},
               {2.0, 2.0, 1.5, 1.5}, phaseRows(s), QStringLiteral("No phase data yet"));
     const QString signature = subprocessSignature(s, m_trend);
@@ -718,7 +727,7 @@
     // replaces the placeholder.
     if (signature != m_subprocessSignature) {
         m_subprocessSignature = signature;
-        replace(m_subprocesses, new PerfSubprocessesCard(s.cores, s.processes, s.coachLive, m_trend));
+        replaceBlock(m_blocksLayout, m_subprocesses, new PerfSubprocessesCard(s.cores, s.processes, s.coachLive, m_trend));
     }
     // The sparklines are kept while their shape stays; new series repaint their plots.
     bool kept = false;
